The long scripted-run tests wait for the results file to grow while Quorvel is still writing it. If a read catches a line only partly written, the test is marked failed although the program did nothing wrong. If the program ends before it has written enough lines, the wait still runs for its full half minute and then fails without saying why. The wait should accept an unfinished last line, stop soon after the program ends, and show what the program wrote to standard error. Finished results files must still be checked for whole lines.

The wait and the final check need different things from the same text. `Wait_For_Lines` reads the results file every 50 ms while the program may be writing to it, and it passes the text to `Lines`. That function expects the text to end with a line break, and records "the file ends inside a line" otherwise. This is the right rule for a finished file, but the wrong one for a file that is still growing.

Take a file that holds "a,b\n1,2\n3" at the moment of the read. `Lines` splits it into three pieces, finds "3" where it expects an empty last piece, records a failure, then drops that piece and returns two lines. A wait for two lines therefore returns true, yet the test is already marked failed. Counting line breaks gives 2 for the same text, so the wait gives the same answer and records nothing. `Count` does this already, so no new helper is needed.

I do not want to relax `Lines` instead. Its expectation is what catches a run that leaves a broken line behind, and the tests that read a finished file should keep it. A comment on `Lines` stating that it is meant for finished files makes the division clear, so that nobody uses it again for polling.

The second weakness is that the loop knows nothing about the program. Suppose a run writes a header and one cycle and then exits, while the caller waits for three lines. The present loop sleeps and rereads until 30 seconds have passed, although the file can no longer grow. If the wait receives the `QProcess`, it can use `waitForFinished(50)` as its pause: this returns early when the program ends and also lets `QProcess` update its state. A plain sleep followed by a look at `state()` would not be enough, because without an event loop `QProcess` learns of the end only inside its own wait calls.

The order inside the loop matters. I read the state first, then the file, and give up only if the program had already ended before that read. In the opposite order, a program that writes its last line and exits between the two steps would be judged on an outdated read. With this order, everything an ended program wrote is counted before the wait returns false. The half-minute limit stays for a program that keeps running without making progress.

Noticing the end inside the wait has a consequence for `Finish`. `waitForFinished` returns false for a process that is already in the `NotRunning` state, so `Finish` would report that the run did not end within its limit when in fact it ended early. It therefore has to check the state before waiting. The exit status, the exit code and the collected standard error remain available from the `QProcess` afterwards. A program that never started also skips the wait in `Finish`, but `Start` probably records that failure itself.

There is a less obvious consequence as well. The interrupt test sends SIGINT to `program.processId()`, and `QProcess` reports 0 there once it knows that the process has ended. `kill` with 0 signals the whole process group, which includes the test itself. A program that writes three lines and then crashes could lead to this, because the wait would still return true. `Start_Long_Run` should therefore also assert that the program is still running. Both of its assertions can print standard error, so that an early end explains itself.

Two tests should pin this down. One needs no program: it writes the text above to a file, expects a wait for two lines to succeed, and expects a wait for three to fail, which happens at once because the process is not running. The other starts a transmitter run with no count, which probably writes a header and one cycle, and waits for three lines. It should see the wait return false with the process in `NotRunning`, and `Finish` should then return exit code 0 without reporting an overrun. I prefer checking the state to measuring time, because a timing limit could itself fail on a slow machine.

@@ -21,14 +21,14 @@
 
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 namespace {
 
 using ::testing::HasSubstr;
 
-// The file has that many lines (the header counts), within half a minute.
-bool Wait_For_Lines(const std::string& path, std::size_t count);
+// The file has that many finished lines (the header counts), within half a minute.
+// False soon after `program` has ended without writing them.
+bool Wait_For_Lines(QProcess& program, const std::string& path, std::size_t count);
 
 struct Finished_Run {
   int exit_code = -1;
@@ -63,7 +63,8 @@
   }
 
   Finished_Run Finish(int limit_ms = 60000) {
-    if (!program.waitForFinished(limit_ms)) {
+    // Wait_For_Lines() may have seen the end already; waitForFinished() is false then.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(limit_ms)) {
       program.kill();
       program.waitForFinished(3000);
       ADD_FAILURE() << "the scripted run did not end within " << limit_ms << " ms";
@@ -87,7 +88,9 @@
   // A transmitter run that goes on, started and seen to have written two cycles.
   void Start_Long_Run(Simulator_Process& simulator, const char* results, const QStringList& limit) {
     Start(simulator, Connected("tx", Path(results)) + limit);
-    ASSERT_TRUE(Wait_For_Lines(Path(results), 3));
+    ASSERT_TRUE(Wait_For_Lines(program, Path(results), 3)) << program.readAllStandardError().toStdString();
+    // An ended program has the process id 0, which no test may send a signal to.
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
   }
 
   QTemporaryDir dir;
@@ -103,6 +106,7 @@
   return parts;
 }
 
+// The lines of a finished file; Wait_For_Lines() reads one that is still written to.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines = Split(text, '\n');
   EXPECT_EQ(lines.back(), "") << "the file ends inside a line";
@@ -119,11 +123,17 @@
 // The cells of a CSV line whose cells hold no quotes (as every result does).
 std::vector<std::string> Cells(const std::string& line) { return Split(line, ','); }
 
-bool Wait_For_Lines(const std::string& path, std::size_t count) {
+bool Wait_For_Lines(QProcess& program, const std::string& path, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (QFile::exists(QString::fromStdString(path)) && Lines(Read_Test_File(path)).size() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked before the file is read: an ended program has written all it will.
+    const bool ended = program.state() == QProcess::NotRunning;
+    // The last line may be half written: only line breaks count.
+    if (QFile::exists(QString::fromStdString(path)) &&
+        static_cast<std::size_t>(Count(Read_Test_File(path), "\n")) >= count)
+      return true;
+    if (ended) return false;
+    program.waitForFinished(50);
   }
   return false;
 }
@@ -242,6 +252,24 @@
   EXPECT_LT(Expect_Whole_Rows(Path("lost.csv")), 1001u);
 }
 
+// A line the program is still writing is no failure, and does not count yet.
+TEST_F(Scripted_Run_End_To_End, WaitingAcceptsAnUnfinishedLine) {
+  const std::string path = Write_Test_File(dir.filePath("growing.csv"), "a,b\n1,2\n3");
+  EXPECT_TRUE(Wait_For_Lines(program, path, 2));
+  EXPECT_FALSE(Wait_For_Lines(program, path, 3));
+}
+
+// One cycle makes two lines: the wait for a third ends with the program, whose
+// exit status can still be had.
+TEST_F(Scripted_Run_End_To_End, WaitingEndsWithTheProgram) {
+  Simulator_Process simulator;
+  ASSERT_NO_FATAL_FAILURE(Start(simulator, Connected("tx", Path("short.csv"))));
+  EXPECT_FALSE(Wait_For_Lines(program, Path("short.csv"), 3));
+  EXPECT_EQ(program.state(), QProcess::NotRunning);
+  const Finished_Run run = Finish();
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+}
+
 TEST_F(Scripted_Run_End_To_End, InterruptEndsAfterTheCurrentCycle) {
   Simulator_Process simulator;
   ASSERT_NO_FATAL_FAILURE(Start_Long_Run(simulator, "stopped.csv", {"--duration", "120"}));
